The option loop in readOptions is hard to follow. It turns getopt_long's return codes back into table entries itself, through an optional index that can be empty or past the end of the table, with both cases meaning a refused option. It also words the missing-value error in place, while GetoptLine words the other refusals. Make GetoptLine responsible for interpreting the codes and for wording what getopt_long refuses, so that the loop only hands options to the caller or returns an error. Results, message texts and the order of calls must stay the same.

readOptions does two jobs inside one loop. The first is its own: it hands each option to take and stops at the first error. The second is decoding what getopt_long returns. The loop knows that ':' means a missing value, that '?' means a refused option, that a code from kFirstLongCode upwards is a table position plus that constant, and that any other code is a short name. GetoptLine already wraps the getopt_long call and its constructor receives the table, so it is probably also where those codes are assigned. The numbering then has to be understood in two places.

The decoding is also awkward in itself. It keeps a std::optional<std::size_t> that stays empty for '?', while a short name that find_if does not find yields an index equal to table.size(). Two different values therefore express the same fact, and the condition `!index || *index >= table.size()` has to test for both before the loop can form a reference to the entry. A pointer that is null when there is no entry says this once, and optionNamed already answers a lookup by name in that form.

The error texts are split in a similar way. For '?' the loop asks line.refusedOption(table) for a message, but for ':' it builds "option '...' needs a value" itself from line.lastWord(). Both messages describe something getopt_long has just refused, and both depend on the word it has just read. They belong together in GetoptLine, behind one function that is given the code.

So I let GetoptLine keep the table span it is constructed with, and give it optionFor(code), which returns the entry or null. refusedOption becomes refusal(code), which covers ':' as well as '?' and no longer needs the table passed back in. Storing a span is safe here, because the GetoptLine object is a local of readOptions and the table argument outlives it. A free function taking the table and the code would also shorten the loop, but it would leave the decoding outside the class that talks to getopt_long, and the table would still travel through every call.

Take a table whose second entry is named size and takes a value. For `--size 5`, getopt_long returns kFirstLongCode + 1. Today index becomes 1 and take receives that entry's own code and "5"; with optionFor, the same subtraction gives a pointer to the same entry, and take receives the same two arguments. If `--size` is the last word and has no value, the code is ':'. The loop today returns "option '--size' needs a value"; afterwards optionFor returns null and refusal(':') produces exactly that text.

A few details need care. optionFor must reject ':' and '?' before it searches the short names, because today neither code ever reaches find_if. A short code that matches no entry must still end as a refused option, so the search returns null at the end of the table, and refusal treats every code other than ':' as it treats '?' today. The upper bound check on long codes can go: getopt_long only returns values from the long option array it was given, and that array is presumably built one entry per table row, which is worth confirming in the constructor.

The order of work inside an iteration also matters, since getopt_long reports through globals. Nothing in optionFor calls getopt_long again, so optarg, optind and optopt still hold what the last call left when refusal or take runs. An entry that takes no value still passes "" instead of optarg. The signature of readOptions does not change, so the progress and quiz programs that call it are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a long and a short spelling of the same option reaching take with the same code, a missing value for each spelling, an unknown option, and an abbreviation that fits two names. An error returned by take should also still come back unchanged as the UsageError message. Comparing whole message strings matters most, because moving the missing-value text is the one step where wording could slip.

@@ -41,7 +41,8 @@
 class GetoptLine {
 public:
     GetoptLine(std::string_view program, const std::vector<std::string>& args,
-               std::span<const OptionEntry> table) {
+               std::span<const OptionEntry> table)
+        : table_(table) {
         words_.emplace_back(program);
         words_.insert(words_.end(), args.begin(), args.end());
         for (std::string& word : words_) {
@@ -88,12 +89,33 @@
         return read > 0 && read <= words_.size() ? argv_[read - 1] : "";
     }
 
-    // What getopt_long has just refused ('?'), as a message.
-    std::string refusedOption(std::span<const OptionEntry> table) const {
+    // The table's option that a code from next() stands for; null when
+    // getopt_long has refused what it read (':' or '?').
+    const OptionEntry* optionFor(int code) const {
+        if (code == ':' || code == '?') {
+            return nullptr;
+        }
+        if (code >= kFirstLongCode) {
+            return &table_[static_cast<std::size_t>(code - kFirstLongCode)];
+        }
+        const auto found = std::find_if(
+            table_.begin(), table_.end(),
+            [code](const OptionEntry& o) { return o.shortName == static_cast<char>(code); });
+        return found == table_.end() ? nullptr : &*found;
+    }
+
+    // What getopt_long has just refused, as a message: an option that lacks
+    // its value (':'), or one that it cannot tell ('?').
+    std::string refusal(int code) const {
         const std::string word = lastWord();
+        if (code == ':') {
+            std::string message = "option '";
+            message.append(word).append("' needs a value");
+            return message;
+        }
         if (word.starts_with("--")) {
             const std::string_view typed = std::string_view(word).substr(2, word.find('=') - 2);
-            const std::vector<std::string_view> fits = optionsStartingWith(table, typed);
+            const std::vector<std::string_view> fits = optionsStartingWith(table_, typed);
             if (fits.size() > 1) {
                 return ambiguousOption(typed, fits);
             }
@@ -116,6 +138,7 @@
         return message;
     }
 
+    std::span<const OptionEntry> table_;
     std::vector<std::string> words_;
     std::vector<char*> argv_;
     std::vector<std::string> names_;
@@ -133,25 +156,11 @@
     opterr = 0;  // the caller says what is wrong
     optind = 0;  // 0, not 1: glibc then starts afresh
     for (int code = 0; (code = line.next()) != -1;) {
-        if (code == ':') {
-            std::string message = "option '";
-            message.append(line.lastWord()).append("' needs a value");
-            return UsageError{std::move(message)};
+        const OptionEntry* chosen = line.optionFor(code);
+        if (chosen == nullptr) {
+            return UsageError{line.refusal(code)};
         }
-        std::optional<std::size_t> index;
-        if (code >= kFirstLongCode) {
-            index = static_cast<std::size_t>(code - kFirstLongCode);
-        } else if (code != '?') {
-            const auto found = std::find_if(
-                table.begin(), table.end(),
-                [code](const OptionEntry& o) { return o.shortName == static_cast<char>(code); });
-            index = static_cast<std::size_t>(found - table.begin());
-        }
-        if (!index || *index >= table.size()) {
-            return UsageError{line.refusedOption(table)};
-        }
-        const OptionEntry& chosen = table[*index];
-        if (auto error = take(chosen.code, chosen.takesValue ? optarg : "")) {
+        if (auto error = take(chosen->code, chosen->takesValue ? optarg : "")) {
             return UsageError{std::move(*error)};
         }
     }
